The grid tests mostly look at one selected row in a view that has not been scrolled. They say little about blocks of several rows: how Shift with the arrow keys grows and shrinks one, what ends it, and whether its rows are painted as selected. They also do not check that a click on a scrolled grid takes the row under the pointer, that scrolling leaves the current row alone, or that a refused program or key move stays silent. Please cover these cases, so that a regression in row selection is caught here. The existing checks must stay.

The selection tests check Row, Selection and the clicks counter after single moves, and most of those moves end with one selected row. A grid that selects whole rows has a second state, a block of several rows, and a second kind of view, one whose first data row is not at the top. Both states are only touched in passing today, so a fault that appears only there could go unnoticed.

The mouse test shows the gap well. After the Shift click it expects a Selection of {0, 3, 2, 5}, then it clicks the title row under a comment saying that this changes nothing. What it compares afterwards is Row, which is 5, and clicks, which is 2. If the title click collapsed the block to {0, 5, 2, 5}, both checks would still hold and the comment would be false. Comparing Selection with {0, 3, 2, 5} once more makes the check say what the comment says.

The same test is the natural place to end a block with the mouse. A click on row 4 without Shift has to leave {0, 4, 2, 4}, and clicks goes from 2 to 3. I choose row 4 because it lies inside the old block: a grid that wrongly kept the old selection when the pointer is already in it would show up here, whereas a click outside the block might hide that.

For the keyboard I want one sequence that crosses the anchor. Starting from setRow(5), two Shift+Down presses give {0, 5, 2, 7}, and one Shift+Up shrinks that to {0, 5, 2, 6}. Two more Shift+Up presses take the current row through 5 to 4, so the block becomes {0, 4, 2, 5}. Crossing matters because the anchor changes from the top edge of the block to its bottom edge, and an implementation that only adjusted Bottom would fail at that point.

A plain Down then ends the block. The current row is 4, so Down goes to 5 and the selection is {0, 5, 2, 5}. The counter at the end is 7: one for setRow, five for the Shift presses and one for the last Down. Checking only the final total keeps the test readable, since the intermediate Selection values already identify the step that goes wrong.

The program test moves with setSelection only to the single row 7. The header describes that call as marking a block and making its bottom-right cell current without firing OnClick, so a block of rows 10 to 12 should give Row 12 and leave clicks at 1. With a single row, top and bottom are the same number, and a grid that made the top row current would pass. A following setRow(9) has to replace the block by {0, 9, 2, 9} and raise clicks to 2.

The refusal test has a handler that refuses row 2, and it checks only that Row stays 1. A refused setRow that still called OnClick would pass today, although nothing moved. I expect clicks to be 0 after setRow(2), and again 0 after a Down key that aims at row 2, with Row still 1 both times. The key deserves its own check because the user meets a refusal there as readily as with the mouse.

I do not pin the counter after the refused mouse click. The header describes OnClick as fired by a mouse click on a cell, or by a move through the keyboard or setRow, and it does not say what a refused click does. Guessing would turn an unspecified detail into a requirement. For that reason the counter checks come before the mouse click, where the expected value is clear.

In the million-row test the view is sent to the last page and later back by the scroll bar, but neither step says what happens to the current row. Scrolling is a change of view only, so Row should be 1 and clicks 0 after setTopRow. After setRow(500000) and a scroll bar value of 10, Row should still be 500000 and clicks 1. The vertical scroll bar should also stand at its maximum when the last page shows, because a user would otherwise see a thumb that disagrees with the rows.

Clicking on a scrolled grid needs a test of its own. I take the centre of row 3 while the grid is at the top, scroll to TopRow 6, and expect row 8 to have the same centre: row 3 is the third data row from TopRow 1, and row 8 is the third from TopRow 6. MouseToCell at that point must then answer {0, 8} where it answered {0, 3} before. A click there must make row 8 current, keep TopRow at 6 and notify once.

I keep that point fixed instead of asking CellRect for row 8 and clicking there. If CellRect and MouseToCell both forgot the scroll offset, a test that only went from one to the other and back would agree with itself and pass. Comparing with a point measured before the scroll avoids this. One further check uses the right edge of the viewport, which should lie beyond the three columns, so X is -1 there; this relies on the default column width, with which the columns probably take about two thirds of the 300 pixels.

The painting test samples one pixel of column 0, in the selected row 2 and in the plain row 4. For a grid that selects whole rows, the other columns matter just as much. Painting only the first cell as selected would pass today. I sample columns 1 and 2 at the centre of the cell, which is safe because the fixture puts text only into column 0, and because a focus frame would run along the edges and not through the middle. The selected row should show clHighlight there, and the plain row clWindow, the default ColumnColor.

A block needs its own painting test as well. With rows 2 to 4 selected, each of them should show the highlight, while rows 1 and 5, just outside both edges, should show clWindow. That catches an edge that is off by one in either direction. After setRow(6) the image is taken again: row 6 is highlighted, and row 3 from the old block is plain. Grabbing the viewport forces a fresh paint, so this pins what the grid paints and not whether it schedules a repaint.

I leave out dragging with the mouse, because the way QTest delivers moves with a button held probably differs between Qt versions, and a flaky test is worse than none. Page keys are also left out, since the exact distance they move is not stated in the grid's interface. Everything I do expect follows from the header's descriptions or from the behaviour that the present checks already establish, so no change to the grid should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests a shown THyperGrid that selects whole rows: how mouse clicks, keys and program calls move
  * its current row and selection, which of those moves reach OnClick, how it scrolls a million
- * rows, and how it paints the selected row. Each test builds a fresh RowGrid, drives it through
- * QTest events or setters, then checks Row, Selection, TopRow and the clicks counter.
+ * rows, which row a click on a scrolled grid takes, and how it paints the selected rows. Each test
+ * builds a fresh RowGrid, drives it through QTest events or setters, then checks Row, Selection,
+ * TopRow and the clicks counter, or pixels of the grabbed viewport.
  */
 #include "hypergrid.h"
 #include "testsupport.h"
@@ -62,6 +63,12 @@
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(1, 0));
     EXPECT_EQ(g.grid.Row(), 5);
     EXPECT_EQ(g.clicks, 2);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 3, 2, 5}));
+
+    // A click without Shift ends the block, even on a row inside it.
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(2, 4));
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 4, 2, 4}));
+    EXPECT_EQ(g.clicks, 3);
 }
 
 TEST(GridSelection, KeysMoveTheCurrentRowAndNotify)
@@ -85,6 +92,28 @@
     EXPECT_EQ(g.clicks, 5);
 }
 
+TEST(GridSelection, ShiftKeysGrowAndShrinkTheBlockFromItsAnchor)
+{
+    RowGrid g;
+    g.grid.setFocus();
+    g.grid.setRow(5);
+    QTest::keyClick(&g.grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&g.grid, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 5, 2, 7}));
+    QTest::keyClick(&g.grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 5, 2, 6}));
+    // Beyond the anchor the block grows upwards and keeps row 5 as its bottom.
+    QTest::keyClick(&g.grid, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&g.grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(g.grid.Row(), 4);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 4, 2, 5}));
+    // Without Shift the block ends; the move counts from the current row 4.
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 5, 2, 5}));
+    // setRow, five Shift presses and the last Down notify once each.
+    EXPECT_EQ(g.clicks, 7);
+}
+
 TEST(GridSelection, ProgramMovesNotifyOnlyThroughTheCurrentRow)
 {
     RowGrid g;
@@ -97,15 +126,29 @@
     g.grid.setSelection({0, 7, 2, 7});
     EXPECT_EQ(g.grid.Row(), 7);
     EXPECT_EQ(g.clicks, 1);
+    // Of a block the bottom row becomes current, and setRow ends the block.
+    g.grid.setSelection({0, 10, 2, 12});
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 10, 2, 12}));
+    EXPECT_EQ(g.grid.Row(), 12);
+    EXPECT_EQ(g.clicks, 1);
+    g.grid.setRow(9);
+    EXPECT_EQ(g.grid.Selection(), (CellRange {0, 9, 2, 9}));
+    EXPECT_EQ(g.clicks, 2);
 }
 
 TEST(GridSelection, SelectCellCanRefuseAMove)
 {
     RowGrid g;
-    // The handler refuses row 2, so setRow and a click there both leave the grid on row 1.
+    // The handler refuses row 2, so setRow, the Down key and a click there all leave the grid on
+    // row 1.
     g.grid.OnSelectCell = [](TStringGrid *, int, int row, bool &can) { can = row != 2; };
     g.grid.setRow(2);
     EXPECT_EQ(g.grid.Row(), 1);
+    g.grid.setFocus();
+    QTest::keyClick(&g.grid, Qt::Key_Down);
+    EXPECT_EQ(g.grid.Row(), 1);
+    // Neither refused move notifies.
+    EXPECT_EQ(g.clicks, 0);
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centre(0, 2));
     EXPECT_EQ(g.grid.Row(), 1);
 }
@@ -120,6 +163,10 @@
     EXPECT_FALSE(g.grid.CellRect(0, g.grid.RowCount() - 1).isEmpty());
     // An off-screen row's CellRect is empty.
     EXPECT_TRUE(g.grid.CellRect(0, 1).isEmpty());
+    // The scroll bar follows the view, while the current row stays where it was.
+    EXPECT_EQ(g.grid.verticalScrollBar()->value(), g.grid.verticalScrollBar()->maximum());
+    EXPECT_EQ(g.grid.Row(), 1);
+    EXPECT_EQ(g.clicks, 0);
 
     g.grid.setRow(500000);
     const QRect shown = g.grid.CellRect(0, 500000);
@@ -128,6 +175,28 @@
     g.grid.verticalScrollBar()->setValue(10);
     // Scroll value 10 gives TopRow 11, since the value counts from the first data row.
     EXPECT_EQ(g.grid.TopRow(), 11);
+    EXPECT_EQ(g.grid.Row(), 500000);
+    // Only setRow has notified.
+    EXPECT_EQ(g.clicks, 1);
+}
+
+TEST(GridScrolling, AClickOnAScrolledGridTakesTheRowUnderThePointer)
+{
+    RowGrid g;
+    // The point is taken before the scroll, so it does not depend on the scrolled CellRect.
+    const QPoint point = g.centre(0, 3);
+    EXPECT_EQ(g.grid.MouseToCell(point.x(), point.y()), (CellPosition {0, 3}));
+    g.grid.setTopRow(6);
+    // Row 8 is the third data row from the top now, as row 3 was before.
+    EXPECT_EQ(g.centre(0, 8), point);
+    EXPECT_EQ(g.grid.MouseToCell(point.x(), point.y()), (CellPosition {0, 8}));
+    // The three columns end before the viewport does.
+    EXPECT_EQ(g.grid.MouseToCell(g.grid.viewport()->width() - 1, point.y()).X, -1);
+
+    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(g.grid.Row(), 8);
+    EXPECT_EQ(g.grid.TopRow(), 6);
+    EXPECT_EQ(g.clicks, 1);
 }
 
 TEST(GridPainting, HighlightsTheSelectedRow)
@@ -141,4 +210,25 @@
     // Samples one pixel inside the cell's top-right corner, clear of the grid lines.
     EXPECT_EQ(image.pixelColor(selected.right() - 1, selected.top() + 1), toQColor(clHighlight));
     EXPECT_EQ(image.pixelColor(plain.right() - 1, plain.top() + 1), toQColor(clAqua));
-}
+    // Columns 1 and 2 hold no text, so the centre of a cell shows its background.
+    for (int col = 1; col < g.grid.ColCount(); ++col) {
+        EXPECT_EQ(image.pixelColor(g.centre(col, 2)), toQColor(clHighlight)) << "column " << col;
+        EXPECT_EQ(image.pixelColor(g.centre(col, 4)), toQColor(clWindow)) << "column " << col;
+    }
+}
+
+TEST(GridPainting, HighlightsEveryRowOfABlockUntilTheSelectionMoves)
+{
+    RowGrid g;
+    g.grid.setSelection({0, 2, 2, 4});
+    const QImage block = g.grid.viewport()->grab().toImage();
+    for (int row = 1; row <= 5; ++row) {
+        const bool inBlock = row >= 2 && row <= 4;
+        EXPECT_EQ(block.pixelColor(g.centre(1, row)), toQColor(inBlock ? clHighlight : clWindow)) << "row " << row;
+    }
+
+    g.grid.setRow(6);
+    const QImage moved = g.grid.viewport()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(g.centre(1, 6)), toQColor(clHighlight));
+    EXPECT_EQ(moved.pixelColor(g.centre(1, 3)), toQColor(clWindow));
+}
